The checks with the independent DBF readers cover too little of how tables are written. Each written table gets its few records in one go, so nothing shows that other programs can read a table that is written in more than one batch, or one that is closed and appended to later. Our own reader is also not compared with them on tables we write. Please cover these cases with the dBASE III field types. The test should also fail when a number too wide for its field goes unreported, when any other record raises a DBF error, or when a written table's record count is wrong.

The purpose of this file is to show that programs other than ours read the same values from our tables that we put in. At present `write_table` creates a table, appends the given rows to it through one recordset and stores the expected JSON beside it. The script then compares the tables in the folder with their expectations. That is a good check of the field types, but it exercises only the simplest way in which a table comes into being.

`dbf_recordset` does more than that way needs. It collects records in a batch of `batch_bytes`, which is 256 * 1024 bytes, and rewrites the record count in the header after each batch. It also moves the end-of-file byte behind the new records. A mistake at the seam between two batches would give a table that is correct up to the seam and wrong after it. The handful of rows written by hand in the existing test do not come near that size, so the seam needs a test of its own.

Reopening is the second path that lacks a test here. A table can be opened again with `mode_append`, and then the new records have to continue after the counted ones, while new memo texts have to continue after the old memo blocks. `write_table` keeps the recordset from `create_table` for every row, so it does not take this path. An independent reader is the right judge for it, because our own reader could share a wrong idea with our writer.

The third weakness lies in the `catch` around `append_record`. It swallows every `dbf_exception` without recording that one came. The expected null proves that a number too wide for its field reads as empty, but it does not prove that the writer reported the loss. Conversely, a `dbf_exception` for a row in which everything fits passes without notice as long as the record reads back well.

The rows already contain what is needed to decide which of them must be reported. A number too wide for its field is a non-empty value for which null is expected. I could add a flag to each row, but that would repeat the information and could disagree with it. A small predicate over the row is therefore enough. It has to leave out `VT_BSTR`, because an empty memo text also reads as null and is no overflow.

The classic row with the price "1234567.891" is a good example. The field is N 10.3 and the text has eleven characters, so the expected JSON is null. Under the present lines the test goes on in the same way whether `append_record` throws or not. Under the new lines `has_too_wide_number` gives true for this row, and a missing exception fails the check with the table name and the record number. For the row with -1.5 the predicate gives false, so an exception there fails it too.

This expectation follows from the contract of `append_record`: the record is written and counted, and only then does the exception come. For the same reason the header's record count must equal `rows.size()`, even for tables that contain such rows. A failed write during destruction can only be logged, so I want the helper to close the table, open it again for reading and compare `record_count()`. The message then points at the writer before the script runs at all.

For reopening, I give `write_table` an optional list of row positions before which the table is closed and opened again through `db.get_table`. The default is an empty list, so the existing calls keep their single recordset. The old recordset must be destroyed before the new one opens, because its destructor writes the records it still holds. That is why `table.reset()` stands before the call to `get_table` and is not left to the assignment. The assignment alone would destroy the old recordset only after the new one had read the header.

The larger tables need generated rows. I restrict their columns to the types C, N, D, L and M, so that python3-dbf can read them as well as dbfread. Neighbouring rows differ in every column, so a record that is lost, repeated or shifted shows up as a wrong value. Row 509, for example, has a TEXT of 110 characters, the price 509.125, false for ACTIVE, the date 2019-06-06 and a memo of 510 characters.

I derive the number of rows for the batch case from `batch_bytes` and do not write it as a bare number. TEXT alone takes 200 bytes, and 2 * 262144 / 200 + 1 gives 2622 rows, which is at least 524400 bytes of records and so more than two full batches. If the batch size changes later, the test still crosses the seam. The memo lengths run from 1 to 1100 characters, so they also cross the 512-byte block boundary twice in each cycle.

The reopening case can stay small. Nine rows starting at number 505 give memos of 506 to 514 characters, so the appended memos lie on both sides of a block boundary. The positions 0, 4 and 5 close the table once while it is still empty, once after four records and once after a single further record. The empty case matters because the first record then arrives through a recordset that did not create the file.

Comparing our own reader with dbfread on these tables needs the JSON dump that is now written out inside the loop over the real files. I move that code into a helper which takes the path, the encoding, the skip list and the reader name, and the loop calls it with the same four values. A second copy of the dump in the new test would be the alternative, but two copies could drift apart in how they treat deleted records or pair fields with descriptors. The comment about the ANSI code page has to change, because the code page is no longer set just above it.

I leave the overflow rows out of that direct comparison. The generated rows contain only numbers that fit and no NULLs, so the dump compares plain values on both sides. How our reader presents a field full of asterisks is a separate question, and I do not want the batch test to depend on it. The new tables are checked against their expectations first, and only then is our dump written beside them.

One assumption about the script remains. I take it that its "written" mode probably finds the tables by the expectation files in the folder, since only the folder is passed to it and the separate JSON list names just the tables for python3-dbf. The new test therefore uses a folder of its own with its own list. Together the cases should pin down that the overflow reports match the rows, that the record counts are right, and that the values read alike across batch seams and reopenings.

@@ -1,8 +1,9 @@
 // Independent readers (python3-dbfread, python3-dbf) against the tables this
-// system writes, and this system's reader against the same readers on the
-// real files of tests/data/dbf.
+// system writes, and this system's reader against the same readers on some of
+// those tables and on the real files of tests/data/dbf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -92,11 +93,23 @@
     uint32_t reserved;
 };
 
-// Appends rows of (value, expected JSON) to a new table and writes the
-// expectations beside it.
+// One row of a table: a (value, expected JSON) pair per column, in column order.
+using table_row = std::vector<std::pair<ole_variant, std::string>>;
+
+// Whether the row holds a number wider than its field: a value is given, but null is expected
+// back. Texts do not count, because an empty memo text reads as null too.
+bool has_too_wide_number(const table_row& row) {
+    return std::any_of(row.begin(), row.end(), [](const auto& cell) {
+        return !cell.first.is_empty() && cell.first.vt() != VT_BSTR && cell.second == "null";
+    });
+}
+
+// Appends rows to a new table and writes the expectations beside it. The table is closed and
+// opened again for appending before each row whose position is in reopen_before. The name must be
+// in lower case, as the database names its files.
 void write_table(dbf_database& db, const std::string& folder, const std::string& name,
-                 const std::vector<column>& columns,
-                 const std::vector<std::vector<std::pair<ole_variant, std::string>>>& rows) {
+                 const std::vector<column>& columns, const std::vector<table_row>& rows,
+                 const std::vector<size_t>& reopen_before = {}) {
     udb_schema schema;
     for (const auto& c : columns)
         schema.add(t_ftd(c.size, w(c.name), c.vt, false, false, ole_variant(), c.reserved));
@@ -105,6 +118,11 @@
     // Each row must hold one (value, JSON) pair per column, in column order; a shorter row is
     // indexed past its end.
     for (size_t r = 0; r < rows.size(); ++r) {
+        if (std::find(reopen_before.begin(), reopen_before.end(), r) != reopen_before.end()) {
+            // Closed first, since the old recordset writes its collected records on destruction.
+            table.reset();
+            table = db.get_table(w(name), dbf_recordset::mode_append);
+        }
         udb_record record;
         json += r ? ",\n{" : "{";
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -116,16 +134,24 @@
         json += "}";
         // The catch is per record, so an overflowing number neither stops later rows nor drops
         // this row from the expectations, where the overflowing field is given as null.
+        bool reported = false;
         try {
             table->append_record(record);
         } catch (const dbf_exception&) {
             // numbers wider than their field: reported, record written
+            reported = true;
         }
+        EXPECT_EQ(reported, has_too_wide_number(rows[r])) << name << ", record " << r + 1;
     }
     json += "\n]\n";
     // The expectations are written as <name>.expected.json in the same folder as the table the
     // database created.
     dbf_test::write_all(folder + "/" + name + ".expected.json", json);
+    // A write that fails while the table is closed is only logged, so the count is checked here.
+    table.reset();
+    const std::string path = folder + "/" + name + ".dbf";
+    const dbf_recordset written(path, w(name), dbf_recordset::mode_read, 0);
+    EXPECT_EQ(written.record_count(), rows.size()) << name;
 }
 
 // The "s:" prefix marks a text so it cannot be taken for a date ("d:", "dt:") or a number; s("x")
@@ -138,6 +164,80 @@
     std::string text;
     for (size_t i = 0; i < n; ++i) text += char('a' + i % 26);
     return text;
+}
+
+// The columns of generated rows: dBASE III types only, so that both independent readers read them.
+// TEXT alone makes every record wider than generated_text_width bytes.
+constexpr size_t generated_text_width = 200;
+const std::vector<column> generated_columns = {
+    {"ID", VT_I4, 0, 0},       {"TEXT", VT_BSTR, generated_text_width, 0},
+    {"PRICE", VT_DECIMAL, 0, 8 * 256 + 3},
+    {"ACTIVE", VT_BOOL, 0, 0}, {"BORN", VT_DATE, 0, 2},
+    {"NOTES", VT_BSTR, 0, 0}};
+
+// Rows number first, first + 1 and so on. Neighbouring rows differ in every column, so a record
+// that is lost, repeated or shifted shows. Row r has a memo of 1 + r % 1100 characters.
+std::vector<table_row> generated_rows(size_t first, size_t count) {
+    std::vector<table_row> rows;
+    for (size_t r = first; r < first + count; ++r) {
+        const std::string text = memo_text(1 + r % generated_text_width);
+        const std::string price = std::to_string(r) + ".125";
+        const bool active = r % 2 == 0;
+        const ole_systemtime born = when(int(1990 + r % 40), int(1 + r % 12), int(1 + r % 28));
+        const std::string notes = memo_text(1 + r % 1100);
+        rows.push_back({{ole_variant(int(r)), std::to_string(r)},
+                        {ole_variant(w(text)), s(text)},
+                        {ole_variant(*ole_decimal::from_string(price)), price},
+                        {ole_variant(active), active ? "true" : "false"},
+                        {ole_variant(born), json_date(born, false)},
+                        {ole_variant(w(notes)), s(notes)}});
+    }
+    return rows;
+}
+
+// Has the script compare the tables written into the folder with their expectations.
+// python_dbf_tables is the JSON list of the tables that the python3-dbf reader also checks.
+void expect_written_tables_read(const std::string& folder, const std::string& python_dbf_tables) {
+    dbf_test::write_all(folder + "/python_dbf_tables.json", python_dbf_tables + "\n");
+    std::string output;
+    // The script's output is printed only when its status is not 0.
+    EXPECT_EQ(run_check("written " + folder, output), 0) << output;
+}
+
+// Dumps the table as this system's reader gives it into a JSON file beside it, and has the script
+// compare the dump with what the named independent reader gives.
+void expect_read_alike(const std::string& path, const std::string& encoding,
+                       const std::string& skip = "", const std::string& reader = "dbfread") {
+    // Mark 0 leaves the code page to the file itself, or else to the ANSI code page in force.
+    dbf_recordset table(path, u"t", dbf_recordset::mode_read, 0);
+    std::string json = "[\n";
+    bool first = true;
+    for (table.move_first(); !table.is_eof(); table.next()) {
+        auto* record = static_cast<dbf_record*>(table.get_item());
+        // Deleted records are left out of the dump.
+        if (record->deleted()) continue;
+        json += first ? "{" : ",\n{";
+        first = false;
+        for (size_t i = 0; i < record->size(); ++i) {
+            const udb_field& field = record->at(i);
+            // Field i of the record is paired with descriptor i of the layout, so json_value
+            // can render the value by its type on disk. This relies on the record keeping the
+            // layout's order.
+            json += (i ? ", " : "") + json_string(tk_ucs2_to_utf8(field.name())) + ": " +
+                    json_value(field, dbf_fd_type(table.layout().fields[i]));
+        }
+        json += "}";
+    }
+    json += "\n]\n";
+    dbf_test::write_all(path + ".json", json);
+    std::string output;
+    // The skip list is single-quoted, so an empty one still reaches the script as its own
+    // argument and the reader name stays sixth.
+    EXPECT_EQ(run_check("dump " + path + " " + path + ".json " + encoding + " '" + skip + "' " +
+                            reader,
+                        output),
+              0)
+        << output;
 }
 
 }  // namespace
@@ -171,7 +271,7 @@
     // QTY's eleven, 1234567, 10000, 123456789012.5), hence null. WEIGHT maps to a binary 'B'
     // field, which holds 1e300 and reads NULL as 0. A NULL or empty character field reads as "",
     // while an empty memo text reads as null.
-    std::vector<std::vector<std::pair<ole_variant, std::string>>> rows = {
+    std::vector<table_row> rows = {
         {{ole_variant(u"Grüße"), s("Grüße")}, {ole_variant(u"x"), s("x")},
          {ole_variant(w(long254)), s(long254)}, {ole_variant(123456), "123456"},
          {ole_variant(short(-32768)), "-32768"}, {ole_variant(char(-128)), "-128"},
@@ -221,7 +321,7 @@
                                          {"NOTES", VT_BSTR, 0, 0}};
     // PRICE 8 * 256 + 3 becomes N 10.3, so -1.5 fits, but "1234567.891" has eleven characters and
     // reads as null. 99999999999 has exactly the eleven digits of QTY's field and is kept.
-    std::vector<std::vector<std::pair<ole_variant, std::string>>> classic_rows = {
+    std::vector<table_row> classic_rows = {
         {{ole_variant(u"Zoë"), s("Zoë")}, {ole_variant(-7), "-7"}, {dec("-1.5"), "-1.5"},
          {ole_variant(true), "true"}, {ole_variant(when(1987, 3, 1)), "\"d:1987-03-01\""},
          {ole_variant(w(memo_text(511))), s(memo_text(511))}},
@@ -232,13 +332,31 @@
          {null, "null"}},
     };
     write_table(db, dir.str(), "classic", classic, classic_rows);
-    // Names the tables that the python3-dbf reader also checks. alltypes is left out because it
-    // holds types beyond dBASE III.
-    dbf_test::write_all(dir.file("python_dbf_tables.json"), "[\"classic\"]\n");
-
-    std::string output;
-    // The script's output is printed only when its status is not 0.
-    EXPECT_EQ(run_check("written " + dir.str(), output), 0) << output;
+    // alltypes is left out of the python3-dbf list because it holds types beyond dBASE III.
+    expect_written_tables_read(dir.str(), "[\"classic\"]");
+}
+
+// Tables whose records reach the file in several steps: batch by batch, or
+// through recordsets opened one after the other.
+TEST(DbfIndependentReaders, ReadTablesWrittenInSteps) {
+    if (!python_readers_available()) GTEST_SKIP() << "python3-dbfread / python3-dbf not installed";
+    tk_set_ansi_code_page(1252);
+    temp_folder dir;
+    dbf_database db(w(dir.str()), 4, 0);
+
+    // Every record is wider than TEXT, so this many records fill more than two batches.
+    const size_t count = 2 * dbf_recordset::batch_bytes / generated_text_width + 1;
+    write_table(db, dir.str(), "batches", generated_columns, generated_rows(0, count));
+
+    // Closed while still empty, after four records and after one more. The memos have 506 to 514
+    // characters, so those appended later lie on both sides of the 512-byte block boundary.
+    write_table(db, dir.str(), "reopened", generated_columns, generated_rows(505, 9), {0, 4, 5});
+
+    expect_written_tables_read(dir.str(), "[\"batches\", \"reopened\"]");
+    for (const char* file : {"batches.dbf", "reopened.dbf"}) {
+        SCOPED_TRACE(file);
+        expect_read_alike(dir.file(file), "cp1252");
+    }
 }
 
 // This system's reader against dbfread on the real files.
@@ -287,35 +405,6 @@
             base = base.substr(0, base.rfind('.')) + companion;
             if (std::ifstream(dbf_test::data_path(base)).good()) dir.copy_in(base);
         }
-        // Mark 0 leaves the code page to the file itself, or else to the ANSI code page set above.
-        dbf_recordset table(path, u"t", dbf_recordset::mode_read, 0);
-        std::string json = "[\n";
-        bool first = true;
-        for (table.move_first(); !table.is_eof(); table.next()) {
-            auto* record = static_cast<dbf_record*>(table.get_item());
-            // Deleted records are left out of the dump.
-            if (record->deleted()) continue;
-            json += first ? "{" : ",\n{";
-            first = false;
-            for (size_t i = 0; i < record->size(); ++i) {
-                const udb_field& field = record->at(i);
-                // Field i of the record is paired with descriptor i of the layout, so json_value
-                // can render the value by its type on disk. This relies on the record keeping the
-                // layout's order.
-                json += (i ? ", " : "") + json_string(tk_ucs2_to_utf8(field.name())) + ": " +
-                        json_value(field, dbf_fd_type(table.layout().fields[i]));
-            }
-            json += "}";
-        }
-        json += "\n]\n";
-        dbf_test::write_all(path + ".json", json);
-        std::string output;
-        // The skip list is single-quoted, so an empty one still reaches the script as its own
-        // argument and the reader name stays sixth.
-        EXPECT_EQ(run_check("dump " + path + " " + path + ".json " + f.encoding + " '" + f.skip +
-                                "' " + f.reader,
-                            output),
-                  0)
-            << output;
-    }
-}
+        expect_read_alike(path, f.encoding, f.skip, f.reader);
+    }
+}
